The slider's velocity setup and its position correction each derive the world axes and both bodies' levers by themselves, and each has its own chain of comparisons to decide which translation limit acts. The sums that turn row impulses into body impulses are also repeated across the solver passes. If one copy is changed alone, the two phases can disagree about the same pose, for example on where a limit begins. Please rewrite this part so that axes, levers and limit state are each decided in one place. Simulation results, warm starting, limit tolerances and the public interface must stay as they are.

The slider is solved in two phases, and both need the same description of the joint: the sliding axis and its perpendicular in world space, plus a lever for each body about each of them. InitVelocityConstraints computes these into m_axis, m_perp, m_a1, m_a2, m_s1 and m_s2. SolvePositionConstraints computes the same six quantities into locals called axis, perp, a1, a2, s1 and s2. The formulas agree today, but only because two separate blocks happen to say the same thing.

The limit decision is the more delicate duplicate. Both phases first test whether the limits are closer than 2.0f * pe_linearTolerance, then test the translation against m_lowerTranslation with <=, then against m_upperTranslation with >=. The order matters, because the near-equal case has to win over the other two. If someone adjusted one chain and forgot the other, the velocity phase could hold the slider at a fixed position while the position phase treated the same pose as free.

The third repeat is the projection of row impulses onto the bodies. The warm start, the branch with an acting limit and the position pass each build P, LA and LB from a perpendicular, an angular and an axial part. The sign and the pairing of levers are easy to get wrong, and nothing ties the three copies together.

I therefore introduce a small file-local struct, peSliderFrame, that holds the two axes and four levers, and a function peMakeSliderFrame that fills it from a pose. peJointSetup derives from peJointPose, so the same function accepts both what the velocity setup reads and what the position pass reads. peSliderMatrix then takes the frame instead of four loose floats. That also removes a call in which s1, s2, a1 and a2 could be swapped without the compiler noticing.

One detail stops me from moving everything into that function. The velocity setup forms d as (cB - cA) + rB - rA, while the position pass forms it as cB + rB - cA - rA. These are equal on paper but not in single precision. With centres near 1000 m, neighbouring floats are about 0.00006 m apart, so adding rB to cB first rounds at that grain, whereas subtracting the two nearby centres first does not.

Settling on one order would be tidy, and the velocity setup's order looks like the better one far from the origin. It would still change the last bits of a simulation, and in this engine a differing bit carries into later steps. So each phase keeps its own sum and passes d in, and a comment on the function says why. If someone wants to unify the order later, that should be a deliberate change of results.

For the limit I add peSliderLimitState, which takes the enable flag, the translation and the two limits and returns a peLimitMode. It keeps the present order of tests and the present comparisons, and it returns inactive when the limit is off. It decides only the state. What each phase does with that state differs for good reasons, so those parts stay with their callers.

In the velocity setup, the state controls whether m_impulse.z survives as a warm start. At present the impulse is kept in the near-equal case and kept at a limit that was already acting, and it is cleared on arrival at a limit, during free travel and when the limit is disabled. I express that as one condition: the impulse is kept if the new state is equal, or if it matches m_limitState and is not inactive. The new state is stored only after this comparison, since storing it first would make every state look unchanged.

Take limits 0 and 2, a stored m_impulse.z of 4 and m_limitState at atLower. If the translation is -0.001, the present code finds the state unchanged and keeps the 4, and the new condition does the same. If the translation has jumped to 2.001, the present code switches to atUpper and sets the impulse to 0. The new condition sees atUpper against a stored atLower and also sets it to 0. With a translation of 1, both end inactive with an impulse of 0.

The position pass judges the limit from the current translation and not from m_limitState, and that must remain so because the bodies have moved since the state was set. It calls the same function with its own translation and then switches on the answer. With limits 0 and 2 and a translation of 2.003, both forms clamp 0.003 minus the tolerance of 0.005 up to 0, so no axial correction is asked for, while linearError takes the 0.003 overshoot.

The near-equal case deserves the same check. Limits of 1 and 1.009 differ by less than 0.01, so both forms hold the slider at the lower value. A translation of 1.1 gives C2 of 0.1 and a linear error of 0.1. The active flag becomes redundant, because it is true exactly when the state is something other than inactive, so the choice between the three-row and the two-row solve tests the state directly.

The projection becomes peApplySliderImpulse, which takes the three row impulses as a peVec3. The warm start passes the sum of the motor and limit impulses as the axial part, since both act along the same axis. The limited branch passes its increment df, and the position pass passes its correction and hands in positions in place of velocities. The products and their order match the present expressions, so I expect no rounding difference.

I leave the clamping and the second solve of the limited branch alone. They occur once, so extracting them would move code without removing a disagreement. Storing a frame in the joint instead of six separate members would be neater still, but it would change the class declaration, and nothing here requires that. The limited branch builds its frame from the members, which costs a few copies that a compiler can most likely elide.

Existing tests already check that the translation rests at the limits within pe_linearTolerance and that the slider is not moving there, so they cover the main behaviour. I would also want a test to pin down the impulse rule: staying at one limit keeps the limit impulse, while leaving it or reaching the opposite limit clears it. Another should place limits just inside and just outside the 0.01 spacing and check that GetLimitState reports equal only for the closer pair.

@@ -5,7 +5,8 @@
  * in each iteration, so it has to run first in a step. Velocity impulses add up in m_impulse and
  * m_motorImpulse, which carry over to the next step as a warm start. SolvePositionConstraints
  * rebuilds its geometry from the current pose and corrects drift directly, leaving those impulses
- * alone.
+ * alone. Both phases take the axes and levers from peMakeSliderFrame and the state of the limit
+ * from peSliderLimitState, so that they judge a pose by the same rules.
  */
 #include "engine/dynamics/joints/pePrismaticJoint.h"
 
@@ -58,10 +59,41 @@
 namespace
 {
 
+// The slider's geometry for one pose of the bodies: the world axes its impulses act along and the
+// lever of each body about them.
+struct peSliderFrame
+{
+    peVec2 axis;    // the sliding direction
+    peVec2 perp;    // a quarter turn from axis
+    float32 s1, s2; // levers of bodies A and B about perp
+    float32 a1, a2; // levers of bodies A and B about axis
+};
+
+// Builds the geometry from a pose and d, the vector from A's anchor to B's. The caller supplies d
+// because the two phases sum it in different orders, which round differently; one shared order
+// would change the results of a simulation.
+peSliderFrame peMakeSliderFrame(const peJointPose& p, const peVec2& d, const peVec2& localXAxisA,
+                                const peVec2& localYAxisA)
+{
+    // Body A's lever is d + rA, from its centre to B's anchor, because the axis turns with A. With
+    // d + rA = (3, 1) and axis (1, 0) the lever is 3 · 0 - 1 · 1 = -1.
+    peVec2 armA = d + p.rA;
+
+    peSliderFrame f;
+    f.axis = peMul(p.qA, localXAxisA);
+    f.a1 = peCross(armA, f.axis);
+    f.a2 = peCross(p.rB, f.axis);
+    f.perp = peMul(p.qA, localYAxisA);
+    f.s1 = peCross(armA, f.perp);
+    f.s2 = peCross(p.rB, f.perp);
+    return f;
+}
+
 // The slider's constraint matrix from its lever terms.
-peMat33 peSliderMatrix(const peJointBodyCache& a, const peJointBodyCache& b, float32 s1, float32 s2,
-                       float32 a1, float32 a2)
-{
+peMat33 peSliderMatrix(const peJointBodyCache& a, const peJointBodyCache& b, const peSliderFrame& f)
+{
+    float32 s1 = f.s1, s2 = f.s2;
+    float32 a1 = f.a1, a2 = f.a2;
     float32 iA = a.invI, iB = b.invI;
 
     float32 k11 = peLeverInverseMass(a, b, s1, s2);
@@ -87,6 +119,43 @@
     return K;
 }
 
+// Applies one impulse per row, in the row order of peSliderMatrix: x perpendicular, y angular,
+// z axial. The y part is purely angular and enters LA and LB without a lever. Works on velocities
+// and, in the position pass, on positions.
+void peApplySliderImpulse(const peVec3& impulse, const peSliderFrame& f, const peJointBodyCache& a,
+                          const peJointBodyCache& b, peVec2& vA, float32& wA, peVec2& vB,
+                          float32& wB)
+{
+    peVec2 P = impulse.x * f.perp + impulse.z * f.axis;
+    float32 LA = impulse.x * f.s1 + impulse.y + impulse.z * f.a1;
+    float32 LB = impulse.x * f.s2 + impulse.y + impulse.z * f.a2;
+    peApplyLeverImpulse(P, LA, LB, a, b, vA, wA, vB, wB);
+}
+
+// Which limit acts at a translation; inactive when the limit is switched off.
+peLimitMode peSliderLimitState(bool enabled, float32 translation, float32 lower, float32 upper)
+{
+    if (!enabled)
+    {
+        return peLimitMode::inactive;
+    }
+    // Limits closer together than two tolerances act as one fixed position, where the impulse may
+    // take either sign. This has to be tested before the single limits.
+    if (peAbs(upper - lower) < 2.0f * pe_linearTolerance)
+    {
+        return peLimitMode::equal;
+    }
+    if (translation <= lower)
+    {
+        return peLimitMode::atLower;
+    }
+    if (translation >= upper)
+    {
+        return peLimitMode::atUpper;
+    }
+    return peLimitMode::inactive;
+}
+
 } // namespace
 
 void pePrismaticJoint::InitVelocityConstraints(const peSolverData& data)
@@ -97,57 +166,30 @@
 
     peVec2 d = (s.cB - s.cA) + s.rB - s.rA;
 
-    m_axis = peMul(s.qA, m_localXAxisA);
-    // Body A's lever is d + rA, from its centre to B's anchor, because the axis turns with A. With
-    // d + rA = (3, 1) and axis (1, 0) the lever is 3 · 0 - 1 · 1 = -1.
-    m_a1 = peCross(d + s.rA, m_axis);
-    m_a2 = peCross(s.rB, m_axis);
-    m_motorMass = peInvertIfPositive(peLeverInverseMass(a, b, m_a1, m_a2));
-
-    m_perp = peMul(s.qA, m_localYAxisA);
-    m_s1 = peCross(d + s.rA, m_perp);
-    m_s2 = peCross(s.rB, m_perp);
-    m_K = peSliderMatrix(a, b, m_s1, m_s2, m_a1, m_a2);
-
-    if (m_enableLimit)
-    {
-        float32 translation = peDot(m_axis, d);
-        // Limits closer together than two tolerances act as one fixed position, where the impulse
-        // may take either sign.
-        if (peAbs(m_upperTranslation - m_lowerTranslation) < 2.0f * pe_linearTolerance)
-        {
-            m_limitState = peLimitMode::equal;
-        }
-        else if (translation <= m_lowerTranslation)
-        {
-            // The impulse is kept for warm starting while the same limit stays active. On a change
-            // of state it is dropped, since the stored value belongs to another state and may have
-            // the wrong sign.
-            if (m_limitState != peLimitMode::atLower)
-            {
-                m_limitState = peLimitMode::atLower;
-                m_impulse.z = 0.0f;
-            }
-        }
-        else if (translation >= m_upperTranslation)
-        {
-            if (m_limitState != peLimitMode::atUpper)
-            {
-                m_limitState = peLimitMode::atUpper;
-                m_impulse.z = 0.0f;
-            }
-        }
-        else
-        {
-            m_limitState = peLimitMode::inactive;
-            m_impulse.z = 0.0f;
-        }
-    }
-    else
-    {
-        m_limitState = peLimitMode::inactive;
+    // The members keep this geometry for the velocity iterations and GetReactionForce.
+    const peSliderFrame f = peMakeSliderFrame(s, d, m_localXAxisA, m_localYAxisA);
+    m_axis = f.axis;
+    m_perp = f.perp;
+    m_s1 = f.s1;
+    m_s2 = f.s2;
+    m_a1 = f.a1;
+    m_a2 = f.a2;
+    m_motorMass = peInvertIfPositive(peLeverInverseMass(a, b, f.a1, f.a2));
+    m_K = peSliderMatrix(a, b, f);
+
+    peLimitMode limitState = peSliderLimitState(m_enableLimit, peDot(f.axis, d), m_lowerTranslation,
+                                                m_upperTranslation);
+    // The impulse is kept for warm starting while the same limit stays active. On arrival at a
+    // limit it is dropped, since the stored value belongs to another state and may have the wrong
+    // sign. Equal limits accept either sign, so they always keep it.
+    bool keepLimitImpulse =
+        limitState == peLimitMode::equal ||
+        (limitState == m_limitState && limitState != peLimitMode::inactive);
+    if (!keepLimitImpulse)
+    {
         m_impulse.z = 0.0f;
     }
+    m_limitState = limitState;
 
     // Without this a switched-off motor would still push through the warm start below.
     if (!m_enableMotor)
@@ -163,12 +205,9 @@
         m_motorImpulse *= data.step.dtRatio;
 
         // Motor and limit act along the same axis, so their impulses are summed and share the
-        // levers. The y part is purely angular and enters LA and LB without a lever.
-        float32 f = m_motorImpulse + m_impulse.z;
-        peVec2 P = m_impulse.x * m_perp + f * m_axis;
-        float32 LA = m_impulse.x * m_s1 + m_impulse.y + f * m_a1;
-        float32 LB = m_impulse.x * m_s2 + m_impulse.y + f * m_a2;
-        peApplyLeverImpulse(P, LA, LB, a, b, s.vA, s.wA, s.vB, s.wB);
+        // levers.
+        peVec3 impulse(m_impulse.x, m_impulse.y, m_motorImpulse + m_impulse.z);
+        peApplySliderImpulse(impulse, f, a, b, s.vA, s.wA, s.vB, s.wB);
     }
     else
     {
@@ -236,10 +275,8 @@
         // afresh as new minus old.
         df = m_impulse - f1;
 
-        peVec2 P = df.x * m_perp + df.z * m_axis;
-        float32 LA = df.x * m_s1 + df.y + df.z * m_a1;
-        float32 LB = df.x * m_s2 + df.y + df.z * m_a2;
-        peApplyLeverImpulse(P, LA, LB, a, b, vA, wA, vB, wB);
+        const peSliderFrame f = {m_axis, m_perp, m_s1, m_s2, m_a1, m_a2};
+        peApplySliderImpulse(df, f, a, b, vA, wA, vB, wB);
     }
     else
     {
@@ -266,56 +303,48 @@
     peJointPose p = BeginPositionPass(data);
     peVec2 d = p.cB + p.rB - p.cA - p.rA;
 
-    // Axes and levers are rebuilt as locals because each pass moves the bodies; the members keep
-    // the velocity phase's values, which GetReactionForce reads.
-    peVec2 axis = peMul(p.qA, m_localXAxisA);
-    float32 a1 = peCross(d + p.rA, axis);
-    float32 a2 = peCross(p.rB, axis);
-    peVec2 perp = peMul(p.qA, m_localYAxisA);
-    float32 s1 = peCross(d + p.rA, perp);
-    float32 s2 = peCross(p.rB, perp);
-
-    peVec2 C1(peDot(perp, d), p.aB - p.aA - m_referenceAngle);
+    // The geometry is rebuilt as a local because each pass moves the bodies; the members keep the
+    // velocity phase's values, which GetReactionForce reads.
+    const peSliderFrame f = peMakeSliderFrame(p, d, m_localXAxisA, m_localYAxisA);
+
+    peVec2 C1(peDot(f.perp, d), p.aB - p.aA - m_referenceAngle);
     float32 linearError = peAbs(C1.x);
     float32 angularError = peAbs(C1.y);
     float32 C2 = 0.0f;
-    bool active = false;
-
-    if (m_enableLimit)
-    {
-        // The limit is judged from the current translation, not from m_limitState, since the
-        // bodies have moved since that state was set.
-        float32 translation = peDot(axis, d);
-        if (peAbs(m_upperTranslation - m_lowerTranslation) < 2.0f * pe_linearTolerance)
-        {
-            // Measured from the limit, so the slider is held there and not at 0.
-            C2 = peClamp(translation - m_lowerTranslation, -pe_linearCorrectionLimit,
-                         pe_linearCorrectionLimit);
-            linearError = peMax(linearError, peAbs(translation - m_lowerTranslation));
-            active = true;
-        }
-        else if (translation <= m_lowerTranslation)
-        {
-            // Leaves one tolerance of overshoot uncorrected, so the limit does not flicker on and
-            // off between steps. With a lower limit of 1 and a translation of 0.8, C2 is -0.2 plus
-            // the tolerance, then clamped, while linearError takes the full 0.2.
-            C2 = peClamp(translation - m_lowerTranslation + pe_linearTolerance,
-                         -pe_linearCorrectionLimit, 0.0f);
-            linearError = peMax(linearError, m_lowerTranslation - translation);
-            active = true;
-        }
-        else if (translation >= m_upperTranslation)
-        {
-            C2 = peClamp(translation - m_upperTranslation - pe_linearTolerance, 0.0f,
-                         pe_linearCorrectionLimit);
-            linearError = peMax(linearError, translation - m_upperTranslation);
-            active = true;
-        }
-    }
-
-    peMat33 K = peSliderMatrix(a, b, s1, s2, a1, a2);
+
+    // The limit is judged from the current translation, not from m_limitState, since the bodies
+    // have moved since that state was set.
+    float32 translation = peDot(f.axis, d);
+    peLimitMode limitState =
+        peSliderLimitState(m_enableLimit, translation, m_lowerTranslation, m_upperTranslation);
+    switch (limitState)
+    {
+    case peLimitMode::equal:
+        // Measured from the limit, so the slider is held there and not at 0.
+        C2 = peClamp(translation - m_lowerTranslation, -pe_linearCorrectionLimit,
+                     pe_linearCorrectionLimit);
+        linearError = peMax(linearError, peAbs(translation - m_lowerTranslation));
+        break;
+    case peLimitMode::atLower:
+        // Leaves one tolerance of overshoot uncorrected, so the limit does not flicker on and off
+        // between steps. With a lower limit of 1 and a translation of 0.8, C2 is -0.2 plus the
+        // tolerance, then clamped, while linearError takes the full 0.2.
+        C2 = peClamp(translation - m_lowerTranslation + pe_linearTolerance,
+                     -pe_linearCorrectionLimit, 0.0f);
+        linearError = peMax(linearError, m_lowerTranslation - translation);
+        break;
+    case peLimitMode::atUpper:
+        C2 = peClamp(translation - m_upperTranslation - pe_linearTolerance, 0.0f,
+                     pe_linearCorrectionLimit);
+        linearError = peMax(linearError, translation - m_upperTranslation);
+        break;
+    case peLimitMode::inactive:
+        break;
+    }
+
+    peMat33 K = peSliderMatrix(a, b, f);
     peVec3 impulse;
-    if (active)
+    if (limitState != peLimitMode::inactive)
     {
         peVec3 C(C1.x, C1.y, C2);
         impulse = K.Solve33(-C);
@@ -326,10 +355,7 @@
         impulse.Set(impulse1.x, impulse1.y, 0.0f);
     }
 
-    peVec2 P = impulse.x * perp + impulse.z * axis;
-    float32 LA = impulse.x * s1 + impulse.y + impulse.z * a1;
-    float32 LB = impulse.x * s2 + impulse.y + impulse.z * a2;
-    peApplyLeverImpulse(P, LA, LB, a, b, p.cA, p.aA, p.cB, p.aB);
+    peApplySliderImpulse(impulse, f, a, b, p.cA, p.aA, p.cB, p.aB);
 
     peWritePositions(data, a, b, p.cA, p.aA, p.cB, p.aB);
 
